The HTTP fetch tests check how a fetch ends, but hardly what it reports on the way there. Nothing pins down that the host's address is reported before the connection, that a refused download is never announced as started, or that a download without a length is announced with size 0. The connect-only probe, which a download uses to check its host first, has no test, and neither has a 200 answer that carries an HTML page instead of the file. Please cover these cases, so that a change in the reporting order or in the probe shows up as a failing test.

The helper `runFetch` connects to `HttpFetch::finished`, starts the fetch, waits, and hands back an optional `Outcome`. It therefore shows how a run ends and nothing about what happened before that. The fetch class also declares `resolved`, `connected` and `downloadStarted`, and the browser probably drives its status line and its download window from such signals. If one of them came in the wrong order, or came when it should not, a test that only compares the outcome would still pass.

The missing-file case is a good example. The present lines run a download of `/missing.zip`, expect `Outcome::Refused` and check that `a.zip` does not exist. A fetch that emitted `downloadStarted` and then refused the answer would satisfy both checks. Under the new lines the same run also yields a list that must equal "resolved 127.0.0.1", "connected". A stray "downloadStarted" entry makes that comparison fail.

I could put a `QSignalSpy` on each signal in each test, since the file uses spies already. A spy counts the emissions of one signal, however, and says nothing about the order between two signals. Order is the main thing I want to pin down here, so one list that all three signals append to fits better. It also lets each test state its expectation in a single comparison.

The natural place for that list is `runFetch`, because it already takes care to connect before `start()`. The same care is needed for the new recordings, since a numeric address may well be reported from inside `start()`. I add a last parameter, `QStringList *steps`, which defaults to `nullptr`. Calls that do not pass it compile as before and record nothing.

The list is cleared at the beginning of a run, because several tests reuse one `HttpFetch` and would like to reuse one list as well. Each entry carries the value that the signal delivers, so an address or a size is checked together with its position. I leave `finished` out of the list, since the return value already reports it, and I leave `downloadProgress` out because the number of its reports depends on how the data arrives.

Reusing one fetch also raises a lifetime question. The present connection uses `&f` as its context object and captures `out` by reference. If a run ever times out, that connection outlives the call, and a late `finished` would write to a variable that no longer exists. Step recorders tied to `&f` would be worse, because they would survive every run and append twice in the next one. I therefore give all the connections a local `QObject` named `run` as their context, declared after `out`, so they are cut when the function returns.

For pages, the list must hold the address and the connection and nothing else, for both python's server and nginx. That also says that a page is never announced as a download. The transcript test adds a different input, because its address names `localhost` instead of a number. There the first entry must still be "resolved 127.0.0.1", which shows that the signal delivers the dotted address and not the name as written.

The test for refused downloads has HTML in its name, yet the python server sends `fake.zip` with a zip type, so that answer is accepted and written. An answer that really is declared as HTML does not occur there. I add a scripted peer that answers with status 200 and `Content-Type: text/html`. The outcome must be `Refused`, the steps must end at "connected", and `c.zip` must not exist. The class describes `Refused` as covering exactly this answer.

For failures, a closed port must give a list with the address only, since the lookup succeeds and the connection does not. For port 99999 I check only that "connected" is absent. The fetch may reject the port before or after it reports the address, and I see no promise about that, so the test should not invent one.

A download without a length is the other boundary. The header file documents 0 as the value for a size that is not announced, and the test already expects `expectedSize()` to be 0. The new comparison adds that `downloadStarted` is still emitted in that case, with 0, after the connection. A caller that waits for this signal before it shows a download depends on that.

`Mode::Probe` is meant to look up the host, connect and close, so that a download can check its host first. With a scripted peer I can test that from the other side. The outcome must be `Done`, the peer must see the connection close, and `request_` must be empty. The header and the body of the fetch must be empty too, even though the peer has an answer ready. I wait for `peerClosed_` before I look at `request_`, because a request sent by mistake could otherwise still be on its way when the check runs.

I do not require "connected" in the list of a successful probe. The signal is described as coming just before the request goes out, and a probe sends no request, so the wording leaves it open whether a probe emits it. The test checks that the first step is the address and leaves the rest to the outcome and the peer. A probe of a closed port is clearer: it must end as `ConnectFailed` with the address as its only step.

One more test follows the sequence that the probe exists for: a single `HttpFetch` probes the python server and then downloads from it. After the probe there must be no "downloadStarted" entry and no file at the target. The download then has to give a fresh list of three entries, the last being "downloadStarted 16" for the 16 bytes of the document, and the file must hold those bytes. This also covers the clearing of the list and the end of the first run's connections, since a leftover recorder would leave duplicate entries.

The expectations rest on the documented meaning of the signals and outcomes and on what the neighbouring checks already establish. The one thing that still has to be checked is that the scripted peer sets `peerClosed_` for a client that never sends anything; it probably does, as the flag seems to follow the socket's disconnection. The only new header the tests need is `QStringList`.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "browser/core/HttpFetch.h"
@@ -20,12 +21,27 @@
 using Outcome = HttpFetch::Outcome;
 
 // Runs one fetch to its end; the outcome, or nothing when it did not end within seconds.
+// steps, when given, is emptied and then lists what this run reported, in the order it came:
+// "resolved <address>", "connected" and "downloadStarted <expected size>".
 std::optional<Outcome> runFetch(HttpFetch &f, const QString &url, HttpFetch::Mode mode, const QString &target = {},
-                                double seconds = 20)
+                                double seconds = 20, QStringList *steps = nullptr)
 {
     std::optional<Outcome> out;
-    // Connected before start(), so an outcome reported from inside start() is not missed.
-    QObject::connect(&f, &HttpFetch::finished, &f, [&](Outcome o) { out = o; }, Qt::SingleShotConnection);
+    // The context of the connections: they end with this run, so the next run of the same fetch
+    // does not report into this one's variables.
+    QObject run;
+    // Connected before start(), so an outcome or a step reported from inside start() is not missed.
+    QObject::connect(&f, &HttpFetch::finished, &run, [&](Outcome o) { out = o; }, Qt::SingleShotConnection);
+    if (steps) {
+        steps->clear();
+        QObject::connect(&f, &HttpFetch::resolved, &run, [steps](const QString &address) {
+            steps->append(QStringLiteral("resolved %1").arg(address));
+        });
+        QObject::connect(&f, &HttpFetch::connected, &run, [steps] { steps->append(QStringLiteral("connected")); });
+        QObject::connect(&f, &HttpFetch::downloadStarted, &run, [steps](qint64 expected) {
+            steps->append(QStringLiteral("downloadStarted %1").arg(expected));
+        });
+    }
     f.start(SplitWebUrl(url), mode, target);
     WaitUntil([&] { return out.has_value(); }, seconds);
     return out;
@@ -48,8 +64,11 @@
         QElapsedTimer clock;
         clock.start();
         // nginx keeps the connection open for a minute: the page ends at its Content-Length.
-        const auto outcome = runFetch(f, server->url("/dir/page.html"), HttpFetch::Mode::Page, {}, 20);
+        QStringList steps;
+        const auto outcome = runFetch(f, server->url("/dir/page.html"), HttpFetch::Mode::Page, {}, 20, &steps);
         ASSERT_EQ(outcome, Outcome::Done);
+        // The address comes before the connection, and a page is never announced as a download.
+        EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1", "connected"}));
         // A fetch that waited for nginx to close would outlast this bound and runFetch's 20
         // seconds too.
         EXPECT_LT(clock.elapsed(), 10000);
@@ -102,10 +121,20 @@
     ASSERT_TRUE(python.writeDoc("fake.zip", "<html>not a zip</html>"));
     QTemporaryDir out;
     HttpFetch f;
-    EXPECT_EQ(runFetch(f, python.url("/missing.zip"), HttpFetch::Mode::Download, out.path() + "/a.zip"),
+    QStringList steps;
+    EXPECT_EQ(runFetch(f, python.url("/missing.zip"), HttpFetch::Mode::Download, out.path() + "/a.zip", 20, &steps),
               Outcome::Refused);
     // A refusal must not leave an empty or half-written file behind.
     EXPECT_FALSE(QFile::exists(out.path() + "/a.zip"));
+    // The server was reached, but a refused answer is not announced as a started download.
+    EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1", "connected"}));
+    // An HTML page in place of the file is refused although its status is 200.
+    ScriptedWebPeer html("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>no such file</html>", true);
+    EXPECT_EQ(runFetch(f, QStringLiteral("http://127.0.0.1:%1/c.zip").arg(html.port()), HttpFetch::Mode::Download,
+                       out.path() + "/c.zip", 10, &steps),
+              Outcome::Refused);
+    EXPECT_FALSE(QFile::exists(out.path() + "/c.zip"));
+    EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1", "connected"}));
     // python serves a .zip with its own type, so an accepted answer is written whole
     EXPECT_EQ(runFetch(f, python.url("/fake.zip"), HttpFetch::Mode::Download, out.path() + "/b.zip"), Outcome::Done);
     QFile b(out.path() + "/b.zip");
@@ -118,7 +147,10 @@
     ScriptedWebPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA");
     HttpFetch f;
     const QString url = QStringLiteral("http://localhost:%1/a b/my\x01page.html#frag").arg(peer.port());
-    ASSERT_EQ(runFetch(f, url, HttpFetch::Mode::Page, {}, 10), Outcome::Done);
+    QStringList steps;
+    ASSERT_EQ(runFetch(f, url, HttpFetch::Mode::Page, {}, 10, &steps), Outcome::Done);
+    // The address names the host, but what is reported is the dotted address behind the name.
+    EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1", "connected"}));
     // The blank and the control character are escaped as %20 and %01, and "#frag" stays out of the
     // request because a fragment is meant for the client alone.
     EXPECT_EQ(peer.request_, QByteArray("GET /a%20b/my%01page.html HTTP/1.0\r\n"
@@ -143,11 +175,16 @@
     const int port = closed.serverPort();
     closed.close();
     HttpFetch f;
-    EXPECT_EQ(runFetch(f, QStringLiteral("http://127.0.0.1:%1/x.html").arg(port), HttpFetch::Mode::Page),
+    QStringList steps;
+    EXPECT_EQ(runFetch(f, QStringLiteral("http://127.0.0.1:%1/x.html").arg(port), HttpFetch::Mode::Page, {}, 20,
+                       &steps),
               Outcome::ConnectFailed);
+    // The lookup succeeds and the connection does not, so the address is all there is to report.
+    EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1"}));
     // 99999 is above the highest port, 65535, and has to end as Failed, not as a failed
     // connection.
-    EXPECT_EQ(runFetch(f, "http://127.0.0.1:99999/x.html", HttpFetch::Mode::Page), Outcome::Failed);
+    EXPECT_EQ(runFetch(f, "http://127.0.0.1:99999/x.html", HttpFetch::Mode::Page, {}, 20, &steps), Outcome::Failed);
+    EXPECT_FALSE(steps.contains(QStringLiteral("connected")));
 
     // A stopped fetch reports nothing more, even when its peer answers later.
     ScriptedWebPeer peer("HTTP/1.0 200 OK\r\n\r\nlate");
@@ -163,6 +200,59 @@
     EXPECT_EQ(finished.size(), 0);
 }
 
+TEST(HttpFetch, AProbeConnectsAndClosesWithoutARequest)
+{
+    ScriptedWebPeer peer("HTTP/1.0 200 OK\r\n\r\nunasked");
+    HttpFetch f;
+    QStringList steps;
+    ASSERT_EQ(runFetch(f, QStringLiteral("http://127.0.0.1:%1/a.zip").arg(peer.port()), HttpFetch::Mode::Probe, {},
+                       10, &steps),
+              Outcome::Done);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), "resolved 127.0.0.1");
+    EXPECT_EQ(f.reachedHost(), "127.0.0.1");
+    // Waits for the close first: a request sent by mistake would have reached the peer by then.
+    EXPECT_TRUE(WaitUntil([&] { return peer.peerClosed_; }, 5));
+    EXPECT_TRUE(peer.request_.isEmpty());
+    EXPECT_TRUE(f.header().isEmpty());
+    EXPECT_TRUE(f.body().isEmpty());
+}
+
+TEST(HttpFetch, AProbeOfAClosedPortFailsToConnect)
+{
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const int port = closed.serverPort();
+    closed.close();
+    HttpFetch f;
+    QStringList steps;
+    EXPECT_EQ(runFetch(f, QStringLiteral("http://127.0.0.1:%1/a.zip").arg(port), HttpFetch::Mode::Probe, {}, 20,
+                       &steps),
+              Outcome::ConnectFailed);
+    EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1"}));
+}
+
+TEST(HttpFetch, OneFetchProbesItsHostAndThenDownloads)
+{
+    PythonWebServer python;
+    ASSERT_TRUE(python.start()) << python.lastError().toStdString();
+    const QByteArray data = "PK\x03\x04probed first";
+    ASSERT_TRUE(python.writeDoc("probed.zip", data));
+    QTemporaryDir out;
+    const QString target = out.path() + "/probed.zip";
+    HttpFetch f;
+    QStringList steps;
+    ASSERT_EQ(runFetch(f, python.url("/probed.zip"), HttpFetch::Mode::Probe, target, 20, &steps), Outcome::Done);
+    // The probe asks for nothing, so it neither starts a download nor creates the file.
+    EXPECT_TRUE(steps.filter(QStringLiteral("downloadStarted")).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_EQ(runFetch(f, python.url("/probed.zip"), HttpFetch::Mode::Download, target, 20, &steps), Outcome::Done);
+    EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1", "connected", "downloadStarted 16"}));
+    QFile got(target);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), data);
+}
+
 TEST(HttpFetch, DownloadWithoutALengthEndsWhenTheServerCloses)
 {
     // The second argument makes the peer close after its answer, the only sign of the end when no
@@ -171,9 +261,12 @@
     QTemporaryDir out;
     HttpFetch f;
     QSignalSpy progress(&f, &HttpFetch::downloadProgress);
+    QStringList steps;
     ASSERT_EQ(runFetch(f, QStringLiteral("http://127.0.0.1:%1/a.zip").arg(peer.port()), HttpFetch::Mode::Download,
-                       out.path() + "/a.zip", 10),
+                       out.path() + "/a.zip", 10, &steps),
               Outcome::Done);
+    // The start is announced all the same, with 0 for the unknown size.
+    EXPECT_EQ(steps, (QStringList{"resolved 127.0.0.1", "connected", "downloadStarted 0"}));
     EXPECT_EQ(f.expectedSize(), 0);
     EXPECT_EQ(progress.size(), 0); // no size announced: no progress to show
     QFile got(out.path() + "/a.zip");
